The desk promises one running copy per settings folder, and a different folder is meant to be a separate desk. With real processes, the tests only start the program on one folder. A program that ignored the folder it was given would still pass, and users with two setups could then not run both desks. Please cover this: with one desk open, starting the program on another folder must bring up a second desk, and the first must keep running. The in-process test should also confirm that both folders can be listened on together.

The rule has two halves. A second start on the same settings folder hands over to the first copy, and a start on another folder is independent. `TekOrnek.h` says the same: one running copy per program, user and settings folder. The in-process test touches the second half, because `ucuncu` is built from `baska.path()` and `digeriniOneGetir()` must return false. The process test `VelkoraIkinciKezBaslamaz` declares a single `QTemporaryDir`, `k`, so it says nothing about a second folder.

That gap matters because the in-process test passes the folder to `tekOrnekAdi` itself. It proves that the name depends on the folder, but not that the real program feeds its `--config` value into the name. Suppose the program always used one fixed folder for the name. `tekOrnekAdi` would still be correct, the in-process checks would pass, and two starts on `k` would still meet on one socket. Only two real processes on two different folders can expose that mistake.

The new case therefore needs two desks, each waiting on its connection message. The present test has the whole sequence inline: it writes `Velkora.ini` with an unreachable server, starts the process with merged channels, reads in slices of 200 ms for at most 20 seconds, then asserts that the message appeared and the process is `Running`. Copying it twice more would give three versions of the same timing logic. I move it into one helper, `mesajaKadarBaslat`, which takes the process and the folder, and the existing test calls it for `ilk`. The settings text, the limits and the assertions carry over as they are.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. Without a guard the calling test would carry on with a process that never reached its message. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper does not return the collected output, because no caller needs it: on failure the text is already attached to the assertion.

Take two folders, `k` and `baska`, with a desk already waiting on `k`. When the program honours the folder, the process on `baska` prints a text containing "bağlanılamadı" and stays `Running`, so the helper returns cleanly. If the program ignored the folder, that process would hand over and end. The loop would then stop because the state is no longer `Running`, and the check for "bağlanılamadı" would fail. Under the present lines the same faulty program passes, since the process test has no `baska` at all.

The new test also has to show that the first desk survives the second start. Reading `ilk.state()` alone is weak here, because a `QProcess` notices that its child has ended only while it is being waited on or while the event loop runs, and waiting on `ikinci` does neither for `ilk`. So I first call `ilk.waitForFinished(200)` and expect false, then check the state. `waitForFinished` also returns false for a process already known to have ended, which is why the state check stays next to it.

In the in-process test I add one expectation after `ucuncu` finds nobody: `ucuncu.dinle()` must return true while `ilk` is still listening. Today that test only shows that no listener answers under the other folder's name. It does not show that the name can be taken while the first one is held. Asking first and listening afterwards is probably also the order in which the program itself starts up.

Both desks in the new test wait on their message and are not expected to end by themselves, so the test kills each and waits up to 5 seconds, as the existing test does for `ilk`. If an assertion ends the test early, the `QProcess` destructor kills whatever still runs. I leave out a start after a killed desk, because that depends on how a leftover socket is handled, which is a separate question from folders being independent.

@@ -13,6 +13,23 @@
 
 namespace velkora::test {
 namespace {
+
+// Starts the desk on the settings folder and returns once it waits on its connection message.
+void mesajaKadarBaslat(QProcess &masa, const QString &klasor) {
+    // An unreachable server: the desk gets no further than the message.
+    dosyaYaz(QDir(klasor).filePath(QStringLiteral("Velkora.ini")),
+             "[login]\nserver=127.0.0.1\nport=1\nuser=root\ndatabase=yok\n");
+    masa.setProcessChannelMode(QProcess::MergedChannels);
+    masa.start(QStringLiteral(VELKORA_BIN_DIR "/Velkora"), {QStringLiteral("--config"), klasor});
+    ASSERT_TRUE(masa.waitForStarted(5000));
+    QByteArray cikti;
+    QDeadlineTimer son(20000);
+    // Reads in slices of 200 ms until the message appears, 20 seconds pass or the process ends.
+    while (!cikti.contains("bağlanılamadı") && !son.hasExpired() && masa.state() == QProcess::Running)
+        if (masa.waitForReadyRead(200)) cikti += masa.readAll();
+    ASSERT_TRUE(cikti.contains("bağlanılamadı")) << cikti.toStdString();
+    ASSERT_EQ(masa.state(), QProcess::Running);
+}
 
 // The name is built from the program name and the settings folder. "/." at the end points to the
 // same folder and must give the same name, while another folder or program name gives another.
@@ -30,6 +47,8 @@
     TekOrnek ucuncu(tekOrnekAdi(QStringLiteral("Zelvaris Velkora"), baska.path()));
     // Nobody listens under this name, so there is no copy to bring forward.
     EXPECT_FALSE(ucuncu.digeriniOneGetir());
+    // The name is free to take while the first copy still listens under its own.
+    EXPECT_TRUE(ucuncu.dinle());
     EXPECT_NE(tekOrnekAdi(QStringLiteral("Zelvaris Velkora"), k.path()),
               tekOrnekAdi(QStringLiteral("Zelvaris Velkora Panel"), k.path()));
 }
@@ -37,20 +56,8 @@
 // The same rule with two real processes.
 TEST(TekOrnek, VelkoraIkinciKezBaslamaz) {
     QTemporaryDir k;
-    // An unreachable server: the first copy waits on its connection message.
-    dosyaYaz(QDir(k.path()).filePath(QStringLiteral("Velkora.ini")),
-             "[login]\nserver=127.0.0.1\nport=1\nuser=root\ndatabase=yok\n");
     QProcess ilk;
-    ilk.setProcessChannelMode(QProcess::MergedChannels);
-    ilk.start(QStringLiteral(VELKORA_BIN_DIR "/Velkora"), {QStringLiteral("--config"), k.path()});
-    ASSERT_TRUE(ilk.waitForStarted(5000));
-    QByteArray cikti;
-    QDeadlineTimer son(20000);
-    // Reads in slices of 200 ms until the message appears, 20 seconds pass or the process ends.
-    while (!cikti.contains("bağlanılamadı") && !son.hasExpired() && ilk.state() == QProcess::Running)
-        if (ilk.waitForReadyRead(200)) cikti += ilk.readAll();
-    ASSERT_TRUE(cikti.contains("bağlanılamadı")) << cikti.toStdString();
-    ASSERT_EQ(ilk.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(mesajaKadarBaslat(ilk, k.path()));
 
     QProcess ikinci;
     ikinci.setProcessChannelMode(QProcess::MergedChannels);
@@ -65,5 +72,22 @@
     ilk.waitForFinished(5000);
 }
 
+// Another settings folder is another desk: it runs beside the first.
+TEST(TekOrnek, BaskaKlasorAyriMasaAcar) {
+    QTemporaryDir k;
+    QTemporaryDir baska;
+    QProcess ilk;
+    ASSERT_NO_FATAL_FAILURE(mesajaKadarBaslat(ilk, k.path()));
+    QProcess ikinci;
+    ASSERT_NO_FATAL_FAILURE(mesajaKadarBaslat(ikinci, baska.path()));
+    // state() notices an ended process only after a wait on that process, so wait briefly first.
+    EXPECT_FALSE(ilk.waitForFinished(200));
+    EXPECT_EQ(ilk.state(), QProcess::Running);
+    ikinci.kill();
+    ikinci.waitForFinished(5000);
+    ilk.kill();
+    ilk.waitForFinished(5000);
+}
+
 } // namespace
 } // namespace velkora::test
